The C library fuzz target encodes decoded messages only into a 64 KB buffer, so the encoder's handling of its capacity argument is never tested. Check that an encoding fits a buffer of exactly its size, and that one byte less is refused with the size needed.

After a successful decode, one_datagram calls halvard_coop_encode with the static array out and sizeof out, which is 64 * 1024, and compares the result with the protocol library's bytes in want. A co-op datagram is at most 1200 bytes, so that capacity is never close to tight. The public header promises that a buffer that is too small gives HALVARD_COOP_ERR_BUFFER and that *written then holds the size needed. A trainer may size its buffer from that value, yet nothing here exercises it. An encoder that ignored capacity, or that was off by one at the limit, would pass every check in this function.

I keep the roomy encode as it is, because it reports differing bytes or a differing length as exactly that. Shrinking out to the expected size would instead turn an encoding that is too long into a buffer error and blur the two findings. The capacity checks follow it and use two heap buffers, one of want.size() bytes and one a byte shorter. They are separate Bytes objects rather than smaller capacities passed with out, since a write past the claimed capacity would land harmlessly inside the large static array. With heap buffers the address sanitizer, which the fuzz build probably enables, can catch it.

Take a Leave, which is a 6-byte header and a 4-byte session, so 10 bytes. Today it is encoded once with capacity 65536 and written becomes 10. With the new checks it is also encoded with capacity 10, which must give HALVARD_COOP_OK and the same 10 bytes, and with capacity 9, which must give HALVARD_COOP_ERR_BUFFER with written equal to 10. An encoder that refused a buffer that is exactly full would fail the first of these.

The subtraction is safe because an encoded packet always has its header, so want.size() is at least 6. I reset written before each call so that a value left from the previous one cannot satisfy the check. I do not check what the short buffer contains after the refusal, because the header promises nothing about it. The cost is two more encodes and two small allocations per valid datagram, which I accept. The comment at the top lists the checked properties, so it gains this one.

@@ -4,6 +4,8 @@
 //    datagrams beyond the C structs' capacities, which get their own error;
 //  - a decoded message encodes through the C structs to the same bytes as the protocol
 //    library's own encoding of it, so the structs lose nothing the encoder keeps;
+//  - that encoding fits a buffer of exactly its size, and a buffer one byte shorter is refused
+//    with HALVARD_COOP_ERR_BUFFER and the size needed;
 //  - snapshot parts and traffic set parts go to one assembler each, and a completed whole holds
 //    exactly the entries of the parts that were stored for it.
 #include <algorithm>
@@ -106,6 +108,20 @@
     const Bytes want = reference.packet().encode();
     FUZZ_CHECK(written == want.size() && std::equal(want.begin(), want.end(), out));
 
+    // Again into heap buffers of their exact capacity, so that a write past the end is a
+    // finding: one that the datagram just fills, then one that is a byte too small for it.
+    Bytes exact(want.size());
+    written = 0;
+    FUZZ_CHECK(halvard_coop_encode(&msg, exact.data(), exact.size(), &written) ==
+               HALVARD_COOP_OK);
+    FUZZ_CHECK(written == want.size() && exact == want);
+    // Never empty: every datagram has at least its header.
+    Bytes tight(want.size() - 1);
+    written = 0;
+    FUZZ_CHECK(halvard_coop_encode(&msg, tight.data(), tight.size(), &written) ==
+               HALVARD_COOP_ERR_BUFFER);
+    FUZZ_CHECK(written == want.size());
+
     if (msg.kind == HALVARD_COOP_SNAPSHOT) {
         assemblers.snapshot(msg.body.snapshot);
     } else if (msg.kind == HALVARD_COOP_TRAFFIC_SET) {
